In an up-down field the keyboard moves the position only by one per Up or Down press, so going from 5000 to 5100 takes a hundred presses or retyping the number. Plain Page Up and Page Down should move the position by ten, stopping at the range bounds. Page keys pressed with Ctrl, Shift or Alt should keep passing through, and Up and Down should work as today.

The key filter on the associated field recognises exactly two keys. In `eventFilter`, a `KeyPress` whose key is `Qt::Key_Up` or `Qt::Key_Down` calls `Step` with +1 or -1 and returns true, and any other key goes on to `QWidget::eventFilter`. That is fine for a column number, but the same control also holds a UDP port in the table setup, where positions around 5000 are normal. With 5000 in the field, Page Up does not change the position today, and reaching 5100 by keyboard stepping takes a hundred Up presses.

I want Page Up and Page Down to move by ten, which is also the page step a Qt spin box uses. `Step` is not the right place for a larger amount, because its parameter is documented as a direction, +1 or -1. Calling it ten times would rewrite the field up to ten times, and each rewrite that changes the text fires the field's change signal. So I translate the key press into a signed count in a small file-local function, and the filter makes a single `setPosition` call with the result. The header stays as it is, and Up and Down take the same path with counts of +1 and -1.

The bounds need some care. With a range of 1..32767 and 5 in the field, Page Down computes -5, which clamps to 1. With 32760, Page Up computes 32770 and ends at 32767. `Position` already brings typed text into the range, so 40000 counts as 32767 and Page Down then gives 32757. `setPosition` clamps as well, but an `int` sum could overflow before it gets there if the maximum lies within ten of the largest `int`. I therefore add in `long long` and clamp before converting back.

Modifiers matter for the new keys. Ctrl+Page Up and similar combinations are often used to switch tabs or pages, so a Page key counts only with no modifier or with `Qt::KeypadModifier` alone. The latter is needed because Qt can set that flag for the paging keys on the numeric keypad. The arrows step whatever modifiers are held today, and I leave that alone. A plain Page key is now consumed even when the position is already at a bound, just as the arrows are, so it no longer reaches the surrounding dialog. The `isEnabled()` condition still guards the whole branch, so a disabled control lets these keys through. The comment at the top of the file names only Up and Down for the key filter, so it has to mention the Page keys too.

A test should send key presses to the field and check 5000 to 5010 and back, the stop at both bounds, and that one Page press emits the field's change signal once. It should also check that Ctrl+Page Up leaves the text unchanged, that a keypad Page key steps by ten, and that Up and Down still move by one.

@@ -2,7 +2,7 @@
  * TUpDown pairs two auto-repeating arrow buttons with an associated line edit; the position lives
  * in position_, but the edit's text wins whenever it holds a whole number. Position() parses and
  * clamps the text and caches the result, so even a const read can change position_. setPosition
- * clamps and rewrites the text, Step and the Up/Down key filter go through both, and
+ * clamps and rewrites the text, Step and the Up/Down and Page key filter go through both, and
  * editingFinished calls Commit to rewrite the text in its clamped form. Calling setRange before
  * setPosition makes the first position clamp to the intended bounds.
  */
@@ -21,6 +21,30 @@
 namespace tessaly {
 
 namespace {
+
+// How many positions one press of Page Up or Page Down moves.
+constexpr int kPageStep = 10;
+
+// The signed number of positions a key press in the field moves, 0 for a key
+// that does not step. A Page key steps only on its own, so that combinations
+// such as Ctrl+Page Up stay free for the window; the keypad's Page keys may
+// carry the keypad flag and count as plain.
+int StepsForKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
 
 // A whole decimal number with an optional sign and nothing around it, brought
 // into [min, max]; a number too long for an int is past one of the bounds all
@@ -111,9 +135,12 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Added in a wider type, since a page past a bound near the limits of int would
+            // overflow before setPosition could clamp it.
+            const long long target = static_cast<long long>(Position()) + steps;
+            setPosition(static_cast<int>(std::clamp<long long>(target, min_, max_)));
             return true;
         }
     }
